The evidence group of the settings dialog lets the operator type or choose the folder for snapshots and exported fragments, but gives no way to look inside it. To check what is there, one has to copy the path into a file manager, and with an empty field there is no text to copy. Add a button beside the field that opens the folder in the system's file manager. It should follow what the field holds at that moment, saved or not, and use the default folder when the field is empty. If the folder does not exist or cannot be opened, the operator should be told so, with its path.

The row for the evidence folder holds two controls today: `m_editFolder`, which takes the stretch, and `m_buttonChoose`, which is connected to `ChooseFolderClicked`. Both serve to set the folder, and neither helps to see what has landed in it. The gap is most awkward when no folder is set. The field then has no text, and the default folder appears only as a greyed hint, so there is nothing to select and paste into a file manager.

I want a third control in that row, a plain `QPushButton` placed after the chooser. Nothing outside the constructor needs to reach it, because it is always shown and always enabled. A local variable parented to the group is therefore enough, and the class declaration stays as it is. It still gets an object name, `pushButtonOpenEvidenceFolder`, in the manner of its neighbour, so a test can find it.

The main question is which path to open. Reading `m_editFolder` directly would mean repeating here the rule that an empty text stands for the default. `EvidenceFolder` already states that rule: it returns the folder the settings name, or else the default one. `Settings()` gives the settings as the controls hold them now. Passing the one to the other gives the folder that would be used if the dialog were accepted at that moment. That also covers the conversion to the local 8-bit code page. If a typed character does not survive it, the button looks for the converted name, which is what the settings would carry, and not for the name as typed.

Two inputs show the difference. With `D:\Evidence` in the field and that directory present, the row today offers only the chooser. With the new button, `EvidenceFolder(Settings())` yields `D:\Evidence` and the file manager opens there. With an empty field the same expression yields the default folder. If that folder is not there yet, which is likely before the first snapshot is taken, the operator reads «Папка не найдена:» with the path on the next line.

I check existence before calling `QDesktopServices::openUrl`, and do not rely on its result alone. On some platforms it reports only that a helper program was started, so a missing folder could pass as success and the click would seem to do nothing. `QDir::exists` is also false for a path that names a regular file, so a file typed by mistake is reported and not launched. The result of `openUrl` is still tested afterwards, and a failure there gives a separate warning. I considered disabling the button while the folder is missing, but that would query the file system on every keystroke, which can be slow for a network path. It would also go stale if the folder were created while the dialog is open.

A relative path needs some care. `QUrl::fromLocalFile` does not make a usable file URL out of `snapshots`, so I pass it `absolutePath()`, which resolves the text against the current directory. `QDir::exists` resolves it the same way, so the folder checked and the folder opened are the same. I do not create a missing folder from here, because a button for looking should not change the disk. Whoever writes the evidence probably creates the folder when it is needed, which still has to be checked.

The work itself goes into a small function in an unnamed namespace, which takes a parent for its message boxes and the folder. It borrows `EvidenceSettingsGroup::tr`, so its texts stay in the same translation context as the rest of the group. The description at the top of the source also has to mention the new action, since it currently speaks only of building controls and moving values.

A test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler`, set a temporary directory through `SetSettings`, click the button and compare the URL received. A second case should change the field's text after `SetSettings` and expect the new directory, which pins that unsaved text counts. A third should use a missing directory and expect the message box and no URL. `Settings()` should return the same folder before and after each click.

@@ -3,6 +3,8 @@
  * between them and their owner. SetSettings fills the folder field and Settings reads it back, so
  * the text of that field is the only copy of the folder held here. The key takes a separate path:
  * SetSigningKey puts it into read-only fields, and Settings returns nothing of it.
+ * The folder can also be opened in the system's file manager, as the field names it at that
+ * moment, saved or not.
  */
 #include "EvidenceSettingsGroup.h"
 
@@ -10,14 +12,40 @@
 #include "config/LocalText.h"
 #include "evidence/KeyFingerprint.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the folder in the system's file manager, or tells the user that it cannot be done.
+void OpenFolder(QWidget* parent, const QString& folder)
+{
+    const QString title = EvidenceSettingsGroup::tr("Папка снимков и фрагментов");
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QDir dir(folder);
+    // Checked here because openUrl may report success for a missing folder: on some platforms it
+    // only knows that a helper program was started.
+    if (!dir.exists())
+    {
+        QMessageBox::information(parent, title, EvidenceSettingsGroup::tr("Папка не найдена:\n%1").arg(shown));
+        return;
+    }
+    // A relative path makes no usable file URL, so the absolute one is given.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+        QMessageBox::warning(parent, title, EvidenceSettingsGroup::tr("Не удалось открыть папку:\n%1").arg(shown));
+}
+
+} // namespace
 
 EvidenceSettingsGroup::EvidenceSettingsGroup(QWidget* parent) : QGroupBox(parent)
 {
@@ -36,6 +64,10 @@
     m_buttonChoose->setObjectName(QStringLiteral("pushButtonEvidenceFolder"));
     row->addWidget(m_editFolder, 1);
     row->addWidget(m_buttonChoose);
+    auto* buttonOpen = new QPushButton(tr("Открыть"), this);
+    buttonOpen->setObjectName(QStringLiteral("pushButtonOpenEvidenceFolder"));
+    buttonOpen->setToolTip(tr("Открыть папку в файловом менеджере"));
+    row->addWidget(buttonOpen);
     layout->addLayout(row);
     // The key with its fingerprint beside it: the key's short form, which
     // orlo-probe --verify prints for the key that signed a file, to be
@@ -68,6 +100,8 @@
     keys->setColumnStretch(0, 1);
     layout->addLayout(keys);
     connect(m_buttonChoose, &QPushButton::clicked, this, &EvidenceSettingsGroup::ChooseFolderClicked);
+    // The folder is worked out at the click, from the controls: an empty field opens the default.
+    connect(buttonOpen, &QPushButton::clicked, this, [this] { OpenFolder(this, EvidenceFolder(Settings())); });
 }
 
 void EvidenceSettingsGroup::SetSettings(const EvidenceSettings& settings)
